The show can only be played from its opening. Someone working on the tunnel or the closing credits has to sit through every earlier group first, because the one existing shortcut, a keystroke, also drops all the groups that follow. Let the environment variable AUBADE_GROUPS name the part to play: a single group such as 8, or a range such as 6-8, numbered 1 to 10. Groups outside it should be left out, along with the music of any stage that has no group in it. A malformed value should end the program with a clear message. Unset or empty, the show plays as it does today.

Demo_run plays ten numbered groups over three modules, in a fixed order. RunGroup decides for each group whether it runs, and the only thing it asks is whether Input_keyWaiting returns true. The key is never read, so once one is waiting, every later group is skipped too. The parts that play are therefore always the beginning of the show.

That is right for an audience but awkward for anyone working on a later part. Reaching group 8 means watching groups 1 to 5, the fade and the module change, and then groups 6 and 7. What is missing is a way to say which groups are wanted before the show starts.

The first question is where that choice comes from. A command-line argument looks natural, but Demo_run hands argc to Music_startup, so an extra argument would probably change how sound starts. The program already takes one setting from the environment, AUBADE_TRACE, so AUBADE_GROUPS fits that habit and leaves the meaning of argc alone. Tests and the recorder call Demo_run with an argc of 1, and they keep working without any adjustment.

The choice is an inclusive range held in firstGroup and lastGroup. A single number is a range whose two ends are equal. I prefer a range to a free list such as 2,5,9 because the groups always play in order anyway, and a range covers both working on one part and checking the join between neighbours.

Filtering inside RunGroup is not enough on its own. The modules are loaded, started, faded and freed outside it, so a selection of 8 would still load the first module, start it and fade it out with nothing on the screen. Each row of musicTable therefore also records the first and last group of its stage: 1 to 5, 6 to 9, and 10 alone. StageSelected tests whether that span overlaps the selection, and the music calls depend on the answer.

The freeing has to follow the same test as the loading. The comment on currentModule says it is never cleared, so calling Music_stopAndFree for a stage that loaded nothing would act either on a module that is already freed or on none at all. StartStage and FinishStage both ask StageSelected, which keeps the two sides paired. The last stage has no fade and stops only after text mode is back, so its Music_stopAndFree gets its own condition in place.

The first stage needs separate handling as well, because Video_setVgaMode sits between loading the module and starting it. I keep that order and make just the two music calls conditional. The VGA mode and the hidden cursor must not depend on the selection, since a run that begins at group 6 needs a graphics screen just as much as a full one does.

Take AUBADE_GROUPS=6-8. Under the present code the variable means nothing, and with no key waiting all ten groups begin. With the change, firstGroup is 6 and lastGroup is 8. The first stage ends at 5, which is below 6, so its module is never loaded. The second stage spans 6 to 9 and overlaps, so its module plays and fades. The third starts at 10, above 8, so it is left out. The trace shows groups 1 to 5 as left out, 6 to 8 as begun unless a key cuts them short, and 9 and 10 as left out.

For AUBADE_GROUPS=5 both ends become 5. Only the first stage overlaps, so its module is loaded before the VGA mode is set, exactly as in a full run. Groups 1 to 4 are left out, group 5 plays, and the module fades and is freed before the remaining groups are passed over.

Bad values deserve a refusal rather than a guess. The number reader accepts plain digits, gives up as soon as the value exceeds 10, and rejects 0 and a missing number. So 0, 11, 3-, 8-6 and 6x all end in Demo_fatal, which the program already uses for fatal messages and which exits with status 1. Stopping as soon as the value passes 10 also means a long string of digits cannot overflow the int. I avoid strtol because it would accept leading spaces and signs, which then need their own checks.

The value is read after the banner and before the machine checks, so a typing mistake is reported before any data is loaded. SelectGroups puts the range back to 1 to 10 on every call before it looks at the environment. That matters because the range is static, and a test program may call Demo_run more than once with different settings. An empty value counts as unset, the same way an empty trace path leaves tracing off.

In RunGroup the range test comes before the key test. A group outside the selection is then reported as left out whether or not a key is waiting, and "skipped" keeps its meaning of a group cut by the keystroke. With the variable unset, the range covers all ten groups, the new event never appears, and every music call is made in the same order as now.

One thing still has to be checked by running it. Until now no group has ever started without its predecessors, so one of them may lean on a palette or screen mode left behind by an earlier group. A module also starts from its beginning, so a group that normally enters in the middle of the song will meet an earlier position, and if it waits for a particular one it will probably wait longer. Both concern selected runs only, not the full show.

Tests should pin the trace for a selection inside one stage, such as 6-8, and for one that crosses a module change, such as 5-6, where two modules are loaded and the third is not. A run with the variable unset should give the same trace as today, and so should one with it empty. Each kind of malformed value should exit with status 1 before the archive is read. A run with a key already waiting and a selection of 8 should show group 8 as skipped and the other nine as left out.

@@ -1,6 +1,9 @@
 // See demo.h. The order of the parts is fixed here; a keystroke waiting
 // before a group skips it, and since the keystroke is never read, every
 // later group too. The module changes happen whatever the key did.
+// AUBADE_GROUPS=N plays group N alone and AUBADE_GROUPS=N-M groups N to M.
+// The other groups are left out, and so is the music of a stage that has no
+// group in the range. Unset or empty, the whole show plays.
 #include "demo.h"
 #include "checks.h"
 #include "archive/archive.h"
@@ -17,13 +20,81 @@
 #include <cstdio>
 #include <cstdlib>
 
-// One spec per music stage, in playing order: the archive entry name, the path the entry is
-// extracted to, and the path handed to the sound loader.
-static const ModuleSpec musicTable[3] = {
-    {"kv33tune.xm", "C:\\kv33tune.xm", "c:\\kv33tune.xm"},
-    {"kv33tun2.xm", "C:\\kv33tun2.xm", "c:\\kv33tun2.xm"},
-    {"today.xm", "C:\\today.xm", "c:\\today.xm"},
+// The groups are numbered from 1 to this, in playing order.
+constexpr int GROUP_COUNT = 10;
+
+// One row per music stage, in playing order. The module is the archive entry name, the path the
+// entry is extracted to, and the path handed to the sound loader; the two numbers are the first
+// and the last group played over it.
+static const struct {
+    ModuleSpec module;
+    int firstGroup;
+    int lastGroup;
+} musicTable[3] = {
+    {{"kv33tune.xm", "C:\\kv33tune.xm", "c:\\kv33tune.xm"}, 1, 5},
+    {{"kv33tun2.xm", "C:\\kv33tun2.xm", "c:\\kv33tun2.xm"}, 6, 9},
+    {{"today.xm", "C:\\today.xm", "c:\\today.xm"}, 10, 10},
 };
+
+// The selected groups, both ends included; set by SelectGroups at the start of every run.
+static int firstGroup = 1;
+static int lastGroup = GROUP_COUNT;
+
+// Reads the decimal group number at *text and moves *text past it; false unless the number is
+// from 1 to GROUP_COUNT.
+static bool ReadGroupNumber(const char **text, int *number)
+{
+    int value = 0;
+    while (**text >= '0' && **text <= '9') {
+        value = value * 10 + (**text - '0');
+        if (value > GROUP_COUNT)
+            return false;
+        ++*text;
+    }
+    *number = value;
+    return value >= 1;
+}
+
+// Takes the selection from AUBADE_GROUPS; a value that is no group or range ends the program.
+static void SelectGroups()
+{
+    firstGroup = 1;
+    lastGroup = GROUP_COUNT;
+    const char *text = getenv("AUBADE_GROUPS");
+    if (text == nullptr || *text == '\0')
+        return;
+    bool valid = ReadGroupNumber(&text, &firstGroup);
+    lastGroup = firstGroup;
+    if (valid && *text == '-') {
+        ++text;
+        valid = ReadGroupNumber(&text, &lastGroup);
+    }
+    if (!valid || *text != '\0' || lastGroup < firstGroup)
+        Demo_fatal("AUBADE_GROUPS must be N or N-M, with groups from 1 to 10");
+}
+
+// True when at least one group of the stage is selected.
+static bool StageSelected(int stage)
+{
+    return musicTable[stage].firstGroup <= lastGroup && musicTable[stage].lastGroup >= firstGroup;
+}
+
+// Both do nothing for a stage that is left out, so a module is freed only if it was loaded.
+static void StartStage(int stage)
+{
+    if (!StageSelected(stage))
+        return;
+    Music_loadModule(musicTable[stage].module);
+    Music_play();
+}
+
+static void FinishStage(int stage)
+{
+    if (!StageSelected(stage))
+        return;
+    Music_fadeOut();
+    Music_stopAndFree();
+}
 
 // Each group wraps the loading, the running and the teardown of its part, so RunGroup can skip all
 // three together and no scene is loaded that will not be played.
@@ -79,8 +150,13 @@
 
 // The key test comes before the trace and the call, so a skipped group leaves only its "skipped"
 // event in the trace and runs none of its loading steps.
+// A group outside the selection is left out before the key is tested, with an event of its own.
 static void RunGroup(int number, void (*group)())
 {
+    if (number < firstGroup || number > lastGroup) {
+        Trace_event("group %d left out", number);
+        return;
+    }
     if (Input_keyWaiting()) {
         Trace_event("group %d skipped", number);
         return;
@@ -96,6 +172,8 @@
     printf("|                  Imra presents I M R A a.k.a Aubade                  |\n");
     printf("%s", rule);
     printf("\n");
+
+    SelectGroups();
 
     // Both machine checks come before the archive is read, so a refused machine exits with status
     // 0 without loading any data.
@@ -126,37 +204,37 @@
     Music_startup(argc);
 
     // The first module is loaded before the VGA mode is set and started before the first group, so
-    // the music is already playing when the opening scene begins.
-    Music_loadModule(musicTable[0]);
+    // the music is already playing when the opening scene begins. The mode is set and the cursor
+    // hidden whatever the selection.
+    if (StageSelected(0))
+        Music_loadModule(musicTable[0].module);
     Video_setVgaMode();
-    Music_play();
+    if (StageSelected(0))
+        Music_play();
     Video_hideCursor();
     RunGroup(1, Group1);
     RunGroup(2, Multi_run);
     RunGroup(3, Group3);
     RunGroup(4, Plasma_run);
     RunGroup(5, Group5);
-    Music_fadeOut();
-    Music_stopAndFree();
-
-    Music_loadModule(musicTable[1]);
-    Music_play();
+    FinishStage(0);
+
+    StartStage(1);
     RunGroup(6, Group6);
     RunGroup(7, Group7);
     RunGroup(8, Group8);
     RunGroup(9, Pic_showTheEnd);
-    Music_fadeOut();
-    Music_stopAndFree();
-
-    Music_loadModule(musicTable[2]);
-    Music_play();
+    FinishStage(1);
+
+    StartStage(2);
     RunGroup(10, Group10);
 
     // Text mode comes back before the sound system closes. The directory and data are freed only
     // after the last module has been extracted, and the end text is printed last, on the text
-    // screen.
+    // screen. The last stage stops without a fade.
     Video_setTextMode();
-    Music_stopAndFree();
+    if (StageSelected(2))
+        Music_stopAndFree();
     if (!Sound_close())
         Music_fatal();
     free(archiveDirectory);
